The flame graph and the timeline are silent about calls and lines lost to the reader's limits. Calls past the open-call limits and lines of threads past the thread limit vanish, and calls pooled under one name are not explained. The timeline does not mention unreadable lines either. Only the summary tells, so the other two can look complete when they are not. Both should state these counts whenever they are above zero: the picture in its notes, the timeline as labels on each log's process. The flame graph must also stop counting an earlier log's unreadable lines again when a later log cannot be opened. The summary's text stays as it is.

The reader works within limits, and when a log goes past them it drops or pools things and counts what it did. print_summary turns those counts into closing lines, such as "calls past the reader's limits on open calls, left out" and "lines of threads past the reader's limit, left out". The other two writers use the same reader with the same options.limits, so they lose the same calls, but neither passes the counts on.

In write_flame the only count that travels to the picture is unreadable, which adds calls.totals().unreadable and reading.overlong. write_svg receives that single number and makes one note from it. The note just before it, about call paths, covers flame.dropped_calls and flame.limit, which belong to the merged tree and not to the reader. A call that the reader drops never reaches the visitor, so it cannot be in that count either.

write_timeline has even less. It calls run_log without asking for the line reader's counts and never looks at calls.totals() afterwards. The header says that lines which cannot be read back are counted, never fatal, yet a timeline made from a log with such lines gives no hint of them.

The same lines of write_flame also hold a counting mistake. One call_reader serves all the logs, and the totals are added after every run_log call whatever its outcome. read_log is what starts a new log and resets the counts, and a log that cannot be opened presumably never gets that far. calls.totals() then still holds the previous log's numbers, and they are added a second time.

Take two logs, the first with 3 unreadable lines and none overlong, the second a path that does not exist. At present unreadable becomes 3 after the first log and 6 after the second, so the picture says "lines that could not be read back: 6". With the new code the second log contributes nothing and the note says 3.

I could skip the addition when run_log returns false, but that would be wrong in the other direction. A log whose reading fails part way also gives false, and by then its calls have already reached the visitor and are in the tree. Its counts belong in the picture as much as its calls do. The distinction that matters is whether read_log ran, and the natural place to know that is run_log itself, directly after the read.

So run_log takes a reading_tally by reference and adds to it once read_log has returned. The overlong count is folded in there too, because line_reader skips those lines before call_reader can count them. At present print_summary and write_flame each have to remember that addition. The tally is a required parameter, so a writer cannot leave it out by accident as write_timeline does now. The errno value is still saved immediately after read_log, before anything else can change it.

The wording should live with the counts. If I copied the three limit messages into write_svg, the table and the picture would drift apart over time. The tally therefore makes the texts, in two groups. One group covers oddities of the lines, which are cut lines, lines run together and return lines without a call. The other covers the reader's limits. print_summary puts the unreadable count first and then both groups, which gives the same sentences in the same order as now, and the unreadable line still appears when its count is 0.

The flame graph takes the unreadable text, when there is one, and the limits group only. Lines of two threads that are read apart lose nothing, and a cut line is still read as far as it goes, so notes on them would be noise in a picture about widths. The layout needs no other work, since top is already computed from notes.size(). Pictures of logs within the limits get no new notes. The pooled note also explains the frame called "(other functions)", which otherwise looks like an odd function name.

For the timeline I considered adding keys to otherData, but that object describes the whole file, while these counts belong to one log. Each log already has its own process, and the trace event format has a process_labels metadata event that viewers show beside the process name. The visitor's metadata function can write it as it stands, and going through begin keeps the commas between events right. I send it after run_log, because the counts are only known then, and metadata events may stand anywhere in the array.

Viewers split the labels value at commas, and the summary's sentences contain commas, so they cannot be reused there. I write short labels instead, such as "2 unreadable lines", join them with commas and keep commas out of each one. Cut lines get no label, because the calls and notes they affect already carry a "cut" flag in their args. A log with all four counts at 0 writes no event, so its output stays the same.

As an example, take a log of process 4242 in which main calls foo, read with limits.depth set to 1. The call to foo is dropped, and main alone is drawn. Today the flame graph says 1 call and nothing more, and the timeline shows one slice. With the new code the picture has the note "calls past the reader's limits on open calls, left out: 1", and the timeline has a process_labels event whose labels value is "1 call past the limits on open calls".

The public functions keep their signatures, so the trace command, the benchmark and the tests compile unchanged. The visible differences are the extra notes, the extra metadata event and the corrected unreadable count. A consumer that counts metadata events in a timeline with unreadable lines would see one more; I think that is acceptable, since the format lets readers ignore metadata they do not know.

Tests should pin down the depth example in all three outputs, a small functions limit for the pooled text, and a small threads limit for the dropped lines. A flame graph over a damaged log followed by a missing one should report the damaged log's count once. A clean log should give a timeline without process_labels. When searching the SVG, a test has to expect the apostrophe of "reader's" in its escaped form.

@@ -51,11 +51,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads one log into `calls`, with the visitor; a failure becomes a message.
+// What the reading of one log, or of several added up, met besides the events that the visitor
+// was given. The outputs take their remarks on it from here, so that they agree in wording.
+struct reading_tally {
+  std::uint64_t lines = 0;       // all lines, the overlong ones included
+  std::uint64_t unreadable = 0;  // not in the log's format, or overlong
+  std::uint64_t cut = 0;
+  std::uint64_t separated = 0;
+  std::uint64_t unmatched_returns = 0;
+  std::uint64_t dropped_lines = 0;
+  std::uint64_t dropped_calls = 0;
+  std::uint64_t pooled_calls = 0;
+
+  // Adds the counts of one log. line_reader skips overlong lines before call_reader can count
+  // them, so they join both the lines and the unreadable ones here.
+  void add(const call_reader::counts& n, const line_reader::counts& reading) {
+    lines += n.lines + reading.overlong;
+    unreadable += n.unreadable + reading.overlong;
+    cut += n.cut;
+    separated += reading.separated;
+    unmatched_returns += n.unmatched_returns;
+    dropped_lines += n.dropped_lines;
+    dropped_calls += n.dropped_calls;
+    pooled_calls += n.pooled_calls;
+  }
+
+  std::string unreadable_text() const {
+    return fmt::format("lines that could not be read back: {}", unreadable);
+  }
+
+  // Oddities of lines that were read all the same: a text for each count above 0.
+  void add_line_texts(std::vector<std::string>& texts) const {
+    if (cut > 0) {
+      texts.push_back(
+          fmt::format("lines cut at 8,191 characters, read as far as they go: {}", cut));
+    }
+    if (separated > 0)
+      texts.push_back(fmt::format("lines of two threads run together, read apart: {}", separated));
+    if (unmatched_returns > 0)
+      texts.push_back(fmt::format("return lines without a call to end: {}", unmatched_returns));
+  }
+
+  // What the reader's limits dropped or pooled: a text for each count above 0.
+  void add_limit_texts(std::vector<std::string>& texts) const {
+    if (dropped_lines > 0) {
+      texts.push_back(
+          fmt::format("lines of threads past the reader's limit, left out: {}", dropped_lines));
+    }
+    if (dropped_calls > 0) {
+      texts.push_back(fmt::format("calls past the reader's limits on open calls, left out: {}",
+                                  dropped_calls));
+    }
+    if (pooled_calls > 0) {
+      texts.push_back(
+          fmt::format("calls of functions past the reader's limit on names, counted as {}: {}",
+                      call_reader::kPooledName, pooled_calls));
+    }
+  }
+};
+
+// Reads one log into `calls`, with the visitor; a failure becomes a message. The log's counts are
+// added to `tally`, unless it cannot be opened.
 template <class Visitor>
 bool run_log(const std::string& path, call_reader& calls, Visitor& visitor,
              const run_options& options, std::vector<std::string>& failures,
-             line_reader::counts* reading = nullptr) {
+             reading_tally& tally) {
   std::FILE* file = nullptr;
   std::uint32_t open_error = 0;
   // Only done goes on to read. For any other outcome than not_regular, open_error is reported as
@@ -83,9 +143,12 @@
   // errno is cleared first so a stale value is not reported, and it is saved before fclose can
   // change it. A failed read that leaves errno at 0 is reported as EIO.
   errno = 0;
-  const bool read = read_log(file, calls, visitor, std::move(progress), reading);
+  line_reader::counts reading;
+  const bool read = read_log(file, calls, visitor, std::move(progress), &reading);
   const int reason = errno;
   std::fclose(file);
+  // After a failure part way too: the calls read until then have reached the visitor.
+  tally.add(calls.totals(), reading);
   if (!read) {
     failures.push_back(
         fmt::format("cannot read {}: {}", path, std::strerror(reason != 0 ? reason : EIO)));
@@ -138,16 +201,15 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-void print_summary(const std::string& path, const call_reader& calls,
-                   const line_reader::counts& reading, const summary_visitor& visitor,
-                   output& out) {
+void print_summary(const std::string& path, const call_reader& calls, const reading_tally& tally,
+                   const summary_visitor& visitor, output& out) {
   const call_reader::counts& n = calls.totals();
   std::string text = fmt::format("== {}\n", path);
   // The process part appears only when the path parses as a log name.
   if (const std::optional<log_name> name = parse_log_name(path))
     text += fmt::format("process {} ({}): ", name->pid, name->program);
   text += plural(calls.thread_count(), "thread", "threads") + ", " +
-          plural(n.lines + reading.overlong, "line", "lines");
+          plural(tally.lines, "line", "lines");
   if (n.any_time) {
     const std::string first = format_time(n.first_ms), last = format_time(n.last_ms);
     // When the first 10 characters of both times match, the end time drops its first 11
@@ -207,25 +269,12 @@
         "\n\"!\": returns left by an exception; no return: calls without a return line, "
         "ended at their thread's last line\n";
   }
-  // Overlong lines count as unreadable too. The notes that follow appear only when their counts
-  // are above 0.
-  text += fmt::format("lines that could not be read back: {}\n", n.unreadable + reading.overlong);
-  if (n.cut > 0)
-    text += fmt::format("lines cut at 8,191 characters, read as far as they go: {}\n", n.cut);
-  if (reading.separated > 0)
-    text += fmt::format("lines of two threads run together, read apart: {}\n", reading.separated);
-  if (n.unmatched_returns > 0)
-    text += fmt::format("return lines without a call to end: {}\n", n.unmatched_returns);
-  if (n.dropped_lines > 0)
-    text +=
-        fmt::format("lines of threads past the reader's limit, left out: {}\n", n.dropped_lines);
-  if (n.dropped_calls > 0)
-    text += fmt::format("calls past the reader's limits on open calls, left out: {}\n",
-                        n.dropped_calls);
-  if (n.pooled_calls > 0) {
-    text += fmt::format("calls of functions past the reader's limit on names, counted as {}: {}\n",
-                        call_reader::kPooledName, n.pooled_calls);
-  }
+  // The unreadable lines are always told, even when there are none. The remarks that follow appear
+  // only when their counts are above 0.
+  std::vector<std::string> remarks{tally.unreadable_text()};
+  tally.add_line_texts(remarks);
+  tally.add_limit_texts(remarks);
+  for (const std::string& remark : remarks) text += remark + '\n';
   out.put(text);
 }
 
@@ -280,6 +329,31 @@
     fmt::format_to(std::back_inserter(event),
                    R"({{"name":"{}","ph":"M","pid":{},"tid":{},"args":{{"{}":{}}}}})", what, pid,
                    tid, key, value_json);
+  }
+  // Says what the reader left out of this log's tracks, or pooled in them, as labels of the log's
+  // process. A log with nothing to tell gets no event. Viewers split the value at commas, so no
+  // label has one inside.
+  void left_out(const reading_tally& tally) {
+    std::string labels;
+    const auto add = [&labels](const std::string& label) {
+      if (!labels.empty()) labels += ',';
+      labels += label;
+    };
+    if (tally.unreadable > 0)
+      add(plural(tally.unreadable, "unreadable line", "unreadable lines"));
+    if (tally.dropped_lines > 0)
+      add(plural(tally.dropped_lines, "line", "lines") + " past the limit on threads");
+    if (tally.dropped_calls > 0)
+      add(plural(tally.dropped_calls, "call", "calls") + " past the limits on open calls");
+    if (tally.pooled_calls > 0) {
+      add(fmt::format("{} counted as {}", plural(tally.pooled_calls, "call", "calls"),
+                      call_reader::kPooledName));
+    }
+    if (labels.empty()) return;
+    std::string json;
+    append_json_string(json, labels);
+    metadata(0, "process_labels", "labels", json);
+    flush();
   }
   void on_thread(std::uint32_t thread) {
     metadata(thread, "thread_name", "name", fmt::format("\"thread {:08x}\"", thread));
@@ -426,7 +500,7 @@
 };
 
 void write_svg(const flame_visitor& flame, const call_reader& calls,
-               const std::vector<std::string>& logs, std::uint64_t unreadable,
+               const std::vector<std::string>& logs, const reading_tally& tally,
                const run_options& options, output& out) {
   const std::vector<flame_node>& nodes = flame.nodes;
   // In automatic mode, time is used only when calls exist and their durations differ. Equal
@@ -529,9 +603,9 @@
     notes.push_back(fmt::format("left out: {} on call paths past the limit of {}",
                                 plural(flame.dropped_calls, "call", "calls"), flame.limit));
   }
-  if (unreadable > 0) {
-    notes.push_back(fmt::format("lines that could not be read back: {}", unreadable));
-  }
+  if (tally.unreadable > 0) notes.push_back(tally.unreadable_text());
+  // Calls that the reader dropped never reached the tree, so no count above includes them.
+  tally.add_limit_texts(notes);
 
   // Leaves room for the title at y 22, the measure at 42 and the notes from 58, 16 apart.
   const double top = 54 + 16 * static_cast<double>(notes.size());
@@ -711,12 +785,12 @@
     // Each log gets a fresh reader and visitor, so the summaries are independent.
     call_reader calls(options.limits);
     summary_visitor visitor;
-    line_reader::counts reading;
-    if (!run_log(logs[i], calls, visitor, options, failures, &reading)) continue;
+    reading_tally tally;
+    if (!run_log(logs[i], calls, visitor, options, failures, tally)) continue;
     // A blank line goes before every summary after the first log's position, even when earlier
     // logs failed.
     if (i > 0) out.put("\n");
-    print_summary(logs[i], calls, reading, visitor, out);
+    print_summary(logs[i], calls, tally, visitor, out);
   }
   out.flush();
   return failures;
@@ -762,8 +836,11 @@
     visitor.metadata(0, "process_sort_index", "sort_index", std::to_string(i));
     visitor.flush();
     call_reader calls(options.limits);
-    // A failed log is only added to the failures; its process metadata has already been written.
-    run_log(logs[i], calls, visitor, options, failures);
+    reading_tally tally;
+    // A failed log is added to the failures; its process metadata has already been written. The
+    // labels come last, as the counts are known only once the log has been read.
+    run_log(logs[i], calls, visitor, options, failures, tally);
+    visitor.left_out(tally);
   }
   // Closes the event array. The start time is a formatted string, or empty when no log had a
   // readable time.
@@ -783,17 +860,17 @@
   // root.
   flame_visitor flame(options.flame_paths);
   call_reader calls(options.limits);
-  std::uint64_t unreadable = 0;
+  // Summed over the logs by run_log. The reader's own totals still hold the previous log's counts
+  // when a log cannot be opened, so they are not added up here.
+  reading_tally tally;
   for (const std::string& log : logs) {
     if (logs.size() > 1) {
       const auto name = parse_log_name(log);
       flame.start_log(name ? fmt::format("{} {}", name->program, name->pid) : base_name(log));
     }
-    line_reader::counts reading;
-    run_log(log, calls, flame, options, failures, &reading);
-    unreadable += calls.totals().unreadable + reading.overlong;
-  }
-  write_svg(flame, calls, logs, unreadable, options, out);
+    run_log(log, calls, flame, options, failures, tally);
+  }
+  write_svg(flame, calls, logs, tally, options, out);
   out.flush();
   return failures;
 }
